The rules of the potential check are hard to follow and easy to break. What a mode demands of each star is spread over a numeric mode range, a switch and six long refusal texts that mostly repeat each other. The test for a usable mass ratio and the choice of each star's potential field are also written out twice.

Please rework this so that each of these facts is stated once and a mode can be read at a glance. Behaviour must stay exactly as it is: same refusals word for word, same order of tests and adjustments, same window figures.

RunPotentialCheck decides whether a parameter file may be written, and both parameter-file writers depend on it through CheckPotentials. Its results are sound as far as I can tell from the code. The trouble is the shape: to learn what mode 4 asks for, I have to read a range test near the top, a case in the switch further down, and a text constant well above the function. Nothing ties the three together.

The range test is the weakest link. The condition `mp.MODE >= 4 && mp.MODE <= 6` really means "this mode sets at least one star to the inner limit", and the comment above it says as much. The switch holds the same knowledge again, as the calls to adjust in cases 4, 5 and 6. If somebody changes which mode fills a lobe, the compiler does not notice that the range is now wrong, and a small mass ratio gets past the test meant for it.

The texts have a similar problem. kOuterDC and kOuterLC differ only in "star" against "star(s)". kMode2, kMode4 and kMode5 are one sentence with two blanks: the description of the mode and the number of the potential to raise. A correction to the shared wording has to be made in several places, and a missed one gives the user a slightly different message for no reason.

I therefore want a small table, with one row per mode that involves the inner limit. Each row says what the mode asks of star 1 and of star 2: nothing beyond the outer limit, staying within the lobe, filling it, or lying beyond it. For the modes that can refuse an overfilling star, the row also carries the two variable parts of that sentence. The file already keeps its fitted coefficients in constexpr rows, so a second table of rows fits its style.

The obvious smaller step is to keep the switch and only pull the common sentence into a function. That removes repeated text, but it leaves the range test and the switch as two independent statements of the same rule, which is the part I worry about. Going the other way, one callback per mode would make every mode its own piece of code again. Four possible demands per star describe all six modes, so plain data is enough.

Modes without a row need care. Today -1 and 0 reach the default branch, and so does any other unknown value, so they only face the outer limit. The lookup therefore returns a rule that demands nothing of either star when it finds no row. That keeps the present result for every such value and avoids a null pointer that the caller would have to test.

Order is the point where a careless rewrite would change behaviour. The header says that adjust may change the parameters further, because the field's refresh reads the fields back. In case 4 the code adjusts star 1 and then tests star 2; in case 5 it adjusts star 2 first and then tests star 1. A single loop over the stars would get mode 5 wrong by testing star 1 too early. I use two passes: first every star that fills its lobe, in star order, and then the remaining tests. In mode 6 the first pass handles star 1 before star 2, as now.

For the same reason each potential has to be read from the parameters at the moment it is tested, not copied at the start. A small lambda does that. The texts of the potentials are different: P1 and P2 are built before any adjustment today, so the array that replaces them is filled at the same point, and a refusal quotes the same figure as before.

Take mode 4 with a mass ratio of 1, where the fit gives an inner limit of about 3.75 and an outer one of about 3.21. Let Potential1 be 4 and Potential2 be 3.5. The present lines pass both outer tests, call adjust for star 1 because 4 is more than 1e-4 away from the inner limit, and then refuse because 3.5 is below it. The refusal names Star 2 and (3.5), mentions mode 4 (semidetached with star 1 filling its Roche lobe), and advises raising potential Omega 2. With the table, the row for mode 4 says that star 1 fills and star 2 stays within, so the first pass makes the same call, the second pass refuses star 2, and the sentence comes out with the same words.

Now take mode 3 with the same limits and both potentials at 4. The present case compares only Potential1 with the inner limit and refuses with "The potentials of both Stars 1 & 2 (4) are greater than". The row for mode 3 puts the demand on star 1 alone, so the second pass gives the same message. Mode 1 shares that case today and gets the same demand. Its refusal speaks of mode 3, and I keep that text as one constant, because its spacing and its "consult values" differ from the other sentences.

One oddity deserves an honest mention. In mode 2, and at the outer limit, the advice says to raise Omega 1 even when the refused potential is that of Star 2. It looks questionable for a detached system, but changing what the user reads is a separate decision, and tests may well pin these texts. I carry the number in the mode's row exactly as it is today. For mode 2, such a decision would then touch a clearly marked place.

Two more facts are written twice and belong to the same clean-up. CritPotWindowTexts and RunPotentialCheck both spell out `!(q >= 0) || !Finite(q)`, and the window and the save check must agree on which mass ratios have limits. One predicate, true for a finite value of 0 or more, replaces both. Its negation is equivalent for negative values, for infinities and for NaN, because a comparison with NaN is false.

The other is the pairing of a star with its main-window field. UpdateCritPotentials reads "Text46" and "Text47", and the adjust callback in CheckPotentials picks between the same two names. A small function of the star number serves both. The value still goes through DoubleVar, so the field map remains the authority on which variable a control is bound to.

Since behaviour is meant to stay put, the existing tests of the check are the first guard. The cases worth pinning are the ones where structure matters: mode 5 with an adjust callback that also changes Potential1, to prove star 1 is tested afterwards; mode 6 with both potentials off the limit, expecting adjust for star 1 and then star 2; a mode such as 0 with potentials between the two limits, expecting no refusal; and full message texts for modes 2, 3, 4 and 5 and for both writers. The public functions keep their signatures, so callers need no change.

@@ -30,6 +30,44 @@
     {kNoBreak, 0.675117982226176, 0.994748339975822, 1.53678243122132},
 };
 
+// What a mode asks of a star's potential besides the outer limit.
+enum class LobeRule {
+  Free,    // nothing more
+  Within,  // not below the inner limit
+  Fills,   // set to the inner limit
+  Beyond,  // not above the inner limit
+};
+
+struct ModeRule {
+  int mode;
+  LobeRule star1, star2;
+  // The refusal of a star that overfills its lobe (Within only):
+  const char* kind;  // the mode's description
+  int raise;         // the number of the potential to raise
+
+  LobeRule Of(int star) const { return star == 1 ? star1 : star2; }
+  bool AnyFills() const { return star1 == LobeRule::Fills || star2 == LobeRule::Fills; }
+};
+
+// In modes 1 and 3 the potential of star 1 is tested for both stars.
+constexpr ModeRule kModeRules[] = {
+    {1, LobeRule::Beyond, LobeRule::Free, "", 0},
+    {2, LobeRule::Within, LobeRule::Within, "detached", 1},
+    {3, LobeRule::Beyond, LobeRule::Free, "", 0},
+    {4, LobeRule::Fills, LobeRule::Within, "semidetached with star 1 filling its Roche lobe", 2},
+    {5, LobeRule::Within, LobeRule::Fills, "semidetached with star 2 filling its Roche lobe", 1},
+    {6, LobeRule::Fills, LobeRule::Fills, "", 0},
+};
+
+// The modes without a row (-1, 0): the outer limit only.
+constexpr ModeRule kOuterLimitOnly = {0, LobeRule::Free, LobeRule::Free, "", 0};
+
+const ModeRule& RuleOf(int mode) {
+  for (const ModeRule& r : kModeRules)
+    if (r.mode == mode) return r;
+  return kOuterLimitOnly;
+}
+
 double Evaluate(const CritPotRow (&rows)[5], double q) {
   const double s = std::sqrt(q);
   // The first row whose break is not below q; a q on a break takes the lower row.
@@ -44,26 +82,33 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
-const char kOuterDC[] =
-    "  This would result in the star overflowing the outer envelope, which is unphysical.  Therefore, "
-    "you need to raise potential Omega 1 -- consult the values on the Crit.Pot'ls page.";
-const char kOuterLC[] =
-    "  This would result in the star(s) overflowing the outer envelope, which is unphysical.  "
-    "Therefore, you need to raise potential Omega 1 -- consult the values on the Crit.Pot'ls page.";
-const char kMode3[] =
+// Critical potentials exist for a finite mass ratio of 0 or more.
+bool HasCritPotentials(double q) { return q >= 0 && Finite(q); }
+
+const char kConsult[] = "consult the values on the Crit.Pot'ls page.";
+const char kDetached[] =
     "  This would give a detached system, contrary to your mode 3 (overcontact). Therefore, you need "
     "to lower potential Omega 1 - consult values on the Crit.Pot'ls page.";
-const char kMode2[] =
-    "  This would result in the star overfilling the Roche lobe, contrary to your mode 2 (detached).  "
-    "Therefore, you need to raise potential Omega 1 - consult the values on the Crit.Pot'ls page.";
-const char kMode4[] =
-    "  This would result in the star overfilling the Roche lobe, contrary to your mode 4 (semidetached "
-    "with star 1 filling its Roche lobe).  Therefore, you need to raise potential Omega 2 - consult the "
-    "values on the Crit.Pot'ls page.";
-const char kMode5[] =
-    "  This would result in the star overfilling the Roche lobe, contrary to your mode 5 (semidetached "
-    "with star 2 filling its Roche lobe).  Therefore, you need to raise potential Omega 1 - consult the "
-    "values on the Crit.Pot'ls page.";
+
+// The first sentence of a refusal for a potential below the inner or outer limit.
+std::string BelowText(int star, const std::string& potential, const char* which, const std::string& limit) {
+  return "The potential of Star " + std::to_string(star) + " (" + potential + ") is less than the " + which +
+         " critical potential (" + limit + ").";
+}
+
+// What follows it at the outer limit; the two writers word it differently.
+std::string OverflowText(bool dcWriter) {
+  return std::string("  This would result in the ") + (dcWriter ? "star" : "star(s)") +
+         " overflowing the outer envelope, which is unphysical.  Therefore, you need to raise potential "
+         "Omega 1 -- " + kConsult;
+}
+
+// What follows it at the inner limit.
+std::string OverfillText(const ModeRule& rule) {
+  return "  This would result in the star overfilling the Roche lobe, contrary to your mode " +
+         std::to_string(rule.mode) + " (" + rule.kind + ").  Therefore, you need to raise potential Omega " +
+         std::to_string(rule.raise) + " - " + kConsult;
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
   CritPotTexts t;
   // No critical potential exists for a negative q: the boxes stay empty
   // rather than show figures computed from a NaN.
-  if (!(q >= 0) || !Finite(q)) return t;
+  if (!HasCritPotentials(q)) return t;
   const double inner = InnerCritPotential(q);
   const double outer = OuterCritPotential(q);
   t.inner = First7(inner);
@@ -92,65 +137,52 @@
 
 std::optional<std::string> RunPotentialCheck(
     ModelParameters& mp, bool dcWriter, const std::function<void(int star, double value)>& adjust) {
-  if (!(mp.RM >= 0) || !Finite(mp.RM)) {
+  if (!HasCritPotentials(mp.RM)) {
     return "Sorry, the mass ratio M2/M1 (" + Value7(mp.RM) +
            ") is negative, and there are no critical potentials for it.  Please enter a mass ratio of "
            "0 or more before you save.";
   }
   const double inner = InnerCritPotential(mp.RM);
   const double outer = OuterCritPotential(mp.RM);
-  const std::string P1 = Value7(mp.Potential1), P2 = Value7(mp.Potential2);
+  const ModeRule& rule = RuleOf(mp.MODE);
+  // The potentials as the refusals show them: as entered, before any adjustment.
+  const std::string shown[2] = {Value7(mp.Potential1), Value7(mp.Potential2)};
   const std::string In = Value7(inner), Out = Value7(outer);
-
-  auto lower = [](int star, const std::string& p, const char* which, const std::string& limit) {
-    return "The potential of Star " + std::to_string(star) + " (" + p + ") is less than the " + which +
-           " critical potential (" + limit + ").";
-  };
+  // Read anew at each test, since adjust may change either potential.
+  auto potential = [&mp](int star) { return star == 1 ? mp.Potential1 : mp.Potential2; };
 
   // Near q = 0 the fitted inner limit lies below the outer one, or so
   // little above it that its field's seven characters fall below it: the
   // potential these modes set to the inner limit, read back from its field,
   // would fail the outer test of the next save.
-  if (mp.MODE >= 4 && mp.MODE <= 6 && NumberValue(First7(inner)) < outer) {
+  if (rule.AnyFills() && NumberValue(First7(inner)) < outer) {
     return "Sorry, the mass ratio M2/M1 (" + Value7(mp.RM) + ") is too small for mode " + std::to_string(mp.MODE) +
            ": its inner critical potential (" + In + ") does not lie above the outer one (" + Out +
            "), so no potential can fill the Roche lobe.  Please enter a larger mass ratio before you save.";
   }
 
-  const char* outerText = dcWriter ? kOuterDC : kOuterLC;
-  if (mp.Potential1 < outer) return lower(1, P1, "outer", Out) + outerText;
-  if (mp.Potential2 < outer) return lower(2, P2, "outer", Out) + outerText;
-
-  switch (mp.MODE) {
-    case 1:
-    case 3:
-      if (mp.Potential1 > inner)
-        return "The potentials of both Stars 1 & 2 (" + P1 +
-               ") are greater than the inner critical potential (" + In + ")." + kMode3;
-      break;
-    case 2:
-      if (mp.Potential1 < inner) return lower(1, P1, "inner", In) + kMode2;
-      if (mp.Potential2 < inner) return lower(2, P2, "inner", In) + kMode2;
-      break;
-    case 4:
-      if (std::fabs(mp.Potential1 - inner) > 1e-4) adjust(1, inner);
-      if (mp.Potential2 < inner) return lower(2, P2, "inner", In) + kMode4;
-      break;
-    case 5:
-      if (std::fabs(mp.Potential2 - inner) > 1e-4) adjust(2, inner);
-      if (mp.Potential1 < inner) return lower(1, P1, "inner", In) + kMode5;
-      break;
-    case 6:
-      if (std::fabs(mp.Potential1 - inner) > 1e-4) adjust(1, inner);
-      if (std::fabs(mp.Potential2 - inner) > 1e-4) adjust(2, inner);
-      break;
-    default:
-      break;  // -1, 0: the outer limit only
+  for (int star = 1; star <= 2; ++star)
+    if (potential(star) < outer) return BelowText(star, shown[star - 1], "outer", Out) + OverflowText(dcWriter);
+
+  // The stars that fill their lobes go first: the other star is tested as
+  // the adjustment leaves it.
+  for (int star = 1; star <= 2; ++star)
+    if (rule.Of(star) == LobeRule::Fills && std::fabs(potential(star) - inner) > 1e-4) adjust(star, inner);
+
+  for (int star = 1; star <= 2; ++star) {
+    if (rule.Of(star) == LobeRule::Within && potential(star) < inner)
+      return BelowText(star, shown[star - 1], "inner", In) + OverfillText(rule);
+    if (rule.Of(star) == LobeRule::Beyond && potential(star) > inner)
+      return "The potentials of both Stars 1 & 2 (" + shown[star - 1] +
+             ") are greater than the inner critical potential (" + In + ")." + kDetached;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The main-window field of a star's potential.
+const char* PotentialControl(int star) { return star == 1 ? "Text46" : "Text47"; }
 
 void DesignCritPots(FormModel& f) {
   f.SetCaption("Critical Potentials");
@@ -193,8 +225,8 @@
   read("Text37");  // F2
   if (!(std::fabs(mp.F1 - 1) < 1e-4 && std::fabs(mp.F2 - 1) < 1e-4)) return;
   read("Text48");  // RM
-  read("Text46");  // Potential1
-  read("Text47");  // Potential2
+  read(PotentialControl(1));
+  read(PotentialControl(2));
   const CritPotTexts t = CritPotWindowTexts(mp.RM, mp.Potential1, mp.Potential2);
   // Writing the boxes creates the window (hidden) on first use.
   if (app.designs.count(kCritPotForm) == 0) InstallCritPot(app);
@@ -209,7 +241,7 @@
   ModelParameters& mp = app.s.mp;
   auto adjust = [&app, &mp](int star, double value) {
     // The field write runs its Change handling (mark, refresh, partner copy).
-    const char* control = star == 1 ? "Text46" : "Text47";
+    const char* control = PotentialControl(star);
     double& potential = *DoubleVar(mp, control);
     potential = value;
     app.main.SetText(control, First7(potential));
